The `PerSeedCap` tests cannot tell a per-parent cap from a plain cut of the ranked list. Their candidates are ranked round-robin, so the best children of every parent always form the head of the list, and a `perSeedCap` that merely truncated to the right length would pass. Most checks look only at the cap and the size.

The tests should also cover a ranking where the kept children are scattered through the list and are not the lowest-numbered ones. They should check which ids are kept wherever a cap below 100 takes effect.

The per-seed cap exists so that no parent contributes more than a set number of children to the survivors, and the children that stay should be the parent's best ranked ones. The tests state this in a comment, but the input they use makes the property impossible to observe. `manyChildren` puts child 0 of every parent first, then child 1 of every parent, and so on. With that order, the first `x` children of 200 parents are exactly the first `200 * x` entries of the list.

As a result, the check that `kept[i]` equals `ranked[i]` says only that the result is a prefix. A routine that computed the cap correctly and then resized the list to 3800 entries would satisfy it without ever looking at a parent. The other checks are weaker still: the loop over the cap sequence compares the cap and the size, and the case that ends at cap 48 compares the cap and 9600. The same input hides a second mistake, because within each parent the rank order is also the order of child numbers. A routine that kept the lowest-numbered children instead of the best ranked ones would pass as well.

The cure is a second input with the same 20000 candidates in a different order: all children of parent 0, then all of parent 1, with each parent's children running from 99 down to 0. Take the default `nrep` of 20, which ends at cap 19. In the round-robin list, position 19 of the result is id 1900, child 0 of parent 19, both for a real cap and for a cut. In the new list a real cap gives id 199 at position 19, which is child 99 of parent 1, whereas a cut gives id 80, a twentieth child of parent 0. A cut to 3800 entries would in fact hold only parents 0 to 37. Keeping the lowest child numbers fails at position 0 already, since the best ranked id there is 99.

I considered shuffling the candidates with a seeded generator. That would separate the two behaviours too, but the kept ids could then be described only through a reference routine. With the list ordered parent by parent, the default case can be written down directly: entry `i` of the result is entry `i % 19` of the block belonging to parent `i / 19`. I keep that case as explicit arithmetic, so that at least one check does not depend on a helper.

For the other caps a small reference is the clearest choice. `firstOfEachParent` walks the ranking once, counts the children seen per parent and keeps an id while its parent's count is below the cap. The passes shrink the list step by step, but each one keeps a leading part of what the parent had left, so the result after the last pass should equal a single selection at the final cap. That makes the one-pass reference valid for the whole sequence.

The expected caps carry over to the new order because the stopping rule described in the tests depends on `nrep` and on the number of candidates left. Both inputs have 200 parents with 100 children each, so every pass leaves the same count. With `maxLoop` 1000 the limit is 10000; a cap of 51 leaves 10200 and a cap of 48 leaves 9600, so both orders should stop at 48. I check the cap again after each call on the new list.

The round-robin input and its checks stay, because they are still valid and pin the sizes. The sequence loop and the cap 48 case now compare the full list of ids for both orders. The comment on the default case has to say that a prefix is expected only for the round-robin ranking, and the comment on `manyChildren` names a fixed 200 parents although the count is an argument, so I correct that too.

The cases where nothing is removed need no second order for this purpose. They expect the input back unchanged, so neither a cut nor a wrong choice of children could hide there. The header describes `perSeedCap` as returning the kept ids from a list in rank order, and the new expectations rest on that, so they should hold with the program as it stands.

@@ -112,7 +112,26 @@
 
 namespace {
 
-// 200 parents with 100 children each, ranked round-robin.
+// All children of the given number of parents, ranked parent by parent and within
+// a parent from the highest child number down: what a cap keeps is neither the
+// head of the list nor the lowest child numbers.
+std::vector<int> childrenParentByParent(int parents) {
+    std::vector<int> ids;
+    for (int p = 0; p < parents; ++p)
+        for (int k = CHILDREN - 1; k >= 0; --k) ids.push_back(p * CHILDREN + k);
+    return ids;
+}
+
+// The cap best ranked children of every parent, in rank order.
+std::vector<int> firstOfEachParent(const std::vector<int>& ranked, int parents, int cap) {
+    std::vector<int> seen(parents, 0);
+    std::vector<int> kept;
+    for (int id : ranked)
+        if (seen[id / CHILDREN]++ < cap) kept.push_back(id);
+    return kept;
+}
+
+// The same children ranked round-robin: what a cap keeps is the head of the list.
 std::vector<int> manyChildren(int parents) {
     std::vector<int> ids;
     for (int k = 0; k < CHILDREN; ++k)
@@ -126,6 +145,7 @@
     const std::vector<int> expected = {100, 95, 90, 85, 80, 76, 72, 68, 64, 60, 57, 54, 51, 48,
                                        45,  42, 39, 37, 35, 33, 31, 29, 27, 25, 23, 21, 19};
     const std::vector<int> ranked = manyChildren(200);
+    const std::vector<int> blocks = childrenParentByParent(200);
     // With nrep equal to a cap of the sequence the passes stop right after reaching it.
     for (int x : expected) {
         if (x == 100) continue;
@@ -133,14 +153,24 @@
         const std::vector<int> kept = perSeedCap(ranked, 100, x, cap);
         EXPECT_EQ(cap, x);
         EXPECT_EQ(kept.size(), static_cast<size_t>(200 * x));
+        // In either order each parent keeps its x best ranked children.
+        EXPECT_EQ(kept, firstOfEachParent(ranked, 200, x));
+        EXPECT_EQ(perSeedCap(blocks, 100, x, cap), firstOfEachParent(blocks, 200, x));
+        EXPECT_EQ(cap, x);
     }
     // The default nrep of 20 ends with cap 19, below nrep.
     int cap = 0;
     std::vector<int> kept = perSeedCap(ranked, 100, 20, cap);
     EXPECT_EQ(cap, 19);
     ASSERT_EQ(kept.size(), 200u * 19u);
-    // Rank order is kept and each parent keeps its first (best ranked) children.
+    // Rank order is kept and each parent keeps its first (best ranked) children:
+    // round-robin these are the head of the list,
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], ranked[i]);
+    // parent by parent the first 19 of each block of 100.
+    kept = perSeedCap(blocks, 100, 20, cap);
+    EXPECT_EQ(cap, 19);
+    ASSERT_EQ(kept.size(), 200u * 19u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], blocks[i / 19 * CHILDREN + i % 19]);
 }
 
 TEST(PerSeedCap, StopsOnceTheListFitsAndNoPassCases) {
@@ -150,6 +180,11 @@
     std::vector<int> kept = perSeedCap(ranked, 1000, 20, cap);
     EXPECT_EQ(cap, 48);
     EXPECT_EQ(kept.size(), 9600u);
+    EXPECT_EQ(kept, firstOfEachParent(ranked, 200, 48));
+    // The same candidates parent by parent stop at the same cap.
+    const std::vector<int> blocks = childrenParentByParent(200);
+    EXPECT_EQ(perSeedCap(blocks, 1000, 20, cap), firstOfEachParent(blocks, 200, 48));
+    EXPECT_EQ(cap, 48);
     // At most 10 * maxLoop candidates: one pass of cap 100, nothing removed.
     kept = perSeedCap(ranked, 2000, 20, cap);
     EXPECT_EQ(cap, 100);
